The venue pages treat the final round as if it were more pool play. The organiser's list has no boxes for a decider, so a level knock-out result cannot be entered or kept there. A match whose teams are still unknown gets an entry form anyway, and headings name a pool for matches that have none.

Let the organiser see and enter deciders in the list, with a short explanation under it. While a final-round match waits for its teams, show the reason instead of the form, on the field page with a link to look again. Name the round in the headings. Pool matches stay as they are.

The organiser's list in wedstrijdtabel gives every row the same form: hidden fields, the boxes score1 and score2, and the button "Opslaan". That is right for a pool match. A final-round match that ends level needs more, because kanuitslagzijn accepts a level final-round result only with an unequal decider. The row neither shows a decider nor has a box to type one in.

Take a final-round match stored as 21-21 (3-1). Today its row shows 21 and 21, and the hidden "was" holds "21-21 (3-1)", because that field is written with uitslagtekst. Pressing "Opslaan" without touching anything sends score1=21 and score2=21 and no decider. That is a different result from the stored one, and toetsinvoer is declared to refuse a final-round result that is level without a decider. So the organiser sees a result that looks complete and cannot even save it unchanged.

With the new row the same match has four boxes holding 21, 21, 3 and 1, and an untouched save sends all four. I name the extra boxes beslissing1 and beslissing2. The field page's own form probably sends those names already, and the code that reads a submitted form probably takes them from any link. That is the one thing I still have to check, because the fix rests on the reader accepting them from the organiser without further work.

The second problem is the form for a match that nobody can play yet. veldpagina takes the first match in open and always calls invoerformulier for it, and wedstrijdtabel does the same for each of its rows. For a final-round match whose teams depend on other matches, toetsinvoer refuses whatever is typed. The people at the table only learn that after they have filled in the scores and sent them.

The program already has the sentence for this situation. nietinvoerbaar gives the reason a final-round match cannot be entered yet, for instance "Wedstrijd 25: nog niet bekend wie er speelt (Winnaar 21 tegen Poule B nr. 2).", and an empty text when it can be entered. I prefer calling it to testing the team names for placeholder texts, because a team may be called anything and a comparison on texts would be a guess. It also lets the page and the entry check follow one rule.

nietinvoerbaar needs the bracket, which berekeneindronde works out from the schedule, the results and the points. Doing that separately for each row would repeat the same work, so wachtend computes the bracket once and returns a map from match key to reason. When s.eindronde.aantal is 0 there is no final round, and the function returns an empty map before it computes anything. Keys suit the map because wedstrijdsleutel is ordered and uitslagen is already a std::map on it.

A match that already has a result never gets a reason, even if the bracket no longer knows its teams. The entry path should normally drop such results, so I expect this to be rare. If it does happen, the organiser needs the form to clear the result, and hiding it would leave the row stuck. On the field page the question does not arise, since open holds only matches without a score.

On the field page the waiting match keeps its place as the current one, and the match after it still appears under "Daarna". I considered skipping ahead to the first match that can be entered, but that would change the order the schedule prescribes and could tempt a table to start the wrong match. Instead wachtblok shows the heading, the reason and the link "Kijk opnieuw". The link is useful because a page that answers a sent form has the address /uitslag, where a browser reload would send that form again. It is built with codes_.code(link), so an organiser who looks again stays organiser, and a field link keeps its own code.

The headings are the third problem. wedstrijdkop always writes "Poule " followed by poulenaam(m.poule), but a final-round match has pool number 0, and poulenaam is documented for 1 to 7 only. For match 25 at 14:30 on field 2 in round "HF", the present line puts whatever poulenaam(0) gives after "Poule". The new one reads "Wedstrijd 25 · 14:30 · Eindronde HF · Veld 2". A pool match in pool A still gets "Poule A" in the same position. The round text comes from the eindronde member of overzichtwedstrijd, so I need no second way of naming rounds.

In the list I move the form of one row into rijformulier and the box into scorevak, because four nearly equal inputs inside one long literal would be hard to read. For a pool match the markup stays the same: the hidden fields keep their order, and the inputs keep their attributes and the blank between them. A row without a result uses uitslag{-1, -1}, and scorevak leaves a box empty for any value below 0. That matches the meaning of -1 in beslissing1 and beslissing2, so a final-round result without a decider also shows two empty decider boxes.

There is one consequence for corrections. When the organiser changes 21-21 (3-1) to 22-21 in the list, the boxes 3 and 1 are sent along unless they are emptied, and toetsinvoer refuses a decider that decides nothing. Dropping the decider silently would make that correction shorter, but it would also hide a typing error in the scores. I prefer the refusal, and I add a line under the table saying that a level match needs the decider and that the boxes stay empty otherwise. The line appears only when the list holds a final-round match.

Team names go through h in scorevak, including inside the longer label "Beslissing " plus the name, and the reason is escaped in both places where it is shown. Names are filled in by a single arg call each time, so a team name containing "%1" is not taken for a place to fill. The style sheet gains two small rules, one for the waiting text and one that puts the decider on its own line inside the cell. They live in the linked style sheet beside .klein, so the pages need no inline style.

What happens to a form that is sent does not change. A phone that still has an old page open can send a result for a waiting match and should get the same refusal as before, since I alter only what the pages offer. I also leave the signatures of the site's methods alone. The callers that hand requests to behandel therefore need no adjustment, and bijgewerkt keeps its role.

A test should use a schedule with a final round and check both pages before and after the pools are finished. Before that, the field page of a waiting match should contain the reason and "Kijk opnieuw" and no score1 input, and the organiser's row should contain the reason without a button. Afterwards both should offer the form again. For a stored 21-21 (3-1) the organiser's row should hold the values 3 and 1, and sending the row unchanged should answer that the result was already stored. A schedule without a final round should give an organiser's page without any beslissing1 box and without the extra line.

@@ -9,6 +9,7 @@
 #include "zaal/zaalsite.h"
 
 #include "model/competitie.h"
+#include "model/eindronde.h"
 #include "model/wedstrijdoverzicht.h"
 #include "schema/uitslaginvoer.h"
 #include "uitvoer/scorebord.h"
@@ -46,6 +47,8 @@
 td input{width:3em;font-size:1em}
 td button{margin:0;width:auto;font-size:1em;padding:4px 10px}
 .klein{color:#a9bccd;font-size:.9em}
+.wacht{color:#ffd166}
+.beslissing{display:block;margin:4px 0;color:#a9bccd}
 )";
 
 // The id made here replaces the one the server wrote in the hidden field, which stays in use when
@@ -254,10 +257,13 @@
     return w <= maxscore ? std::optional(w) : std::nullopt;
 }
 
+// A final-round match belongs to no pool, so its round stands where a pool match has its pool.
 QString wedstrijdkop(const overzichtwedstrijd& m) {
-    return QStringLiteral("Wedstrijd %1 \u00b7 %2 \u00b7 Poule %3 \u00b7 Veld %4")
+    const QString plek = iseindsleutel(m.sleutel) ? QStringLiteral("Eindronde ") + m.eindronde
+                                                  : QStringLiteral("Poule ") + poulenaam(m.poule);
+    return QStringLiteral("Wedstrijd %1 \u00b7 %2 \u00b7 %3 \u00b7 Veld %4")
         .arg(m.nr)
-        .arg(m.tijd, poulenaam(m.poule))
+        .arg(m.tijd, plek)
         .arg(m.veld);
 }
 
@@ -535,37 +541,94 @@
     return html;
 }
 
-// The organiser's list of every match, each with its own small form. `code`: the organiser's
-// secret.
-QString wedstrijdtabel(const std::vector<overzichtwedstrijd>& w, const QString& code) {
-    // Each row is a form of its own, so saving one match sends nothing of the others.
+// Why a final-round match without a result cannot be entered yet, by its key. A match that can be
+// entered has no entry here, and a pool match never has one.
+using wachtredenen = std::map<wedstrijdsleutel, QString>;
+
+wachtredenen wachtend(const std::vector<overzichtwedstrijd>& w, const speelschema& s, const uitslagen& u,
+                      const puntentelling& telling) {
+    wachtredenen redenen;
+    if (s.eindronde.aantal == 0)
+        return redenen;
+    // Worked out once for the whole list, as every final-round match is looked up in it.
+    const eindronde e = berekeneindronde(s, u, telling);
+    for (const overzichtwedstrijd& m : w) {
+        // A match that has a result keeps its form, so that the organiser can always clear it.
+        if (!iseindsleutel(m.sleutel) || m.score)
+            continue;
+        const QString reden = nietinvoerbaar(e, s, m.sleutel);
+        if (!reden.isEmpty())
+            redenen.emplace(m.sleutel, reden);
+    }
+    return redenen;
+}
+
+// Stands in place of the form while a field's next match waits for its teams. `adres`: the link
+// of the page itself, since the page may be the answer to a form and then has another address.
+QString wachtblok(const overzichtwedstrijd& m, const QString& reden, const QString& adres) {
+    return QStringLiteral("<section class=\"wedstrijd\">\n<p class=\"kop\">%1</p>\n"
+                          "<p class=\"wacht\">%2</p>\n<p><a href=\"%3\">Kijk opnieuw</a></p>\n</section>\n")
+        .arg(h(wedstrijdkop(m)), h(reden), h(adres));
+}
+
+// One box of the organiser's list; a value below 0 leaves it empty.
+QString scorevak(const QString& naam, const QString& label, int waarde) {
+    return QStringLiteral("<input name=\"%1\" aria-label=\"%2\" inputmode=\"numeric\" maxlength=\"3\" "
+                          "value=\"%3\">")
+        .arg(naam, h(label), waarde < 0 ? QString() : QString::number(waarde));
+}
+
+// The small form of one match in the organiser's list. `code`: the organiser's secret.
+QString rijformulier(const overzichtwedstrijd& m, const QString& code) {
+    // The hidden "was" is how toetsopgeslagen later sees whether the result changed after this
+    // page was made.
+    QString html = QStringLiteral("<form method=\"post\" action=\"/uitslag\" autocomplete=\"off\">") +
+                   verborgen(QStringLiteral("code"), code) +
+                   verborgen(QStringLiteral("wedstrijd"), sleuteltekst(m.sleutel)) +
+                   verborgen(QStringLiteral("nr"), QString::number(m.nr)) +
+                   verborgen(QStringLiteral("was"), m.score ? uitslagtekst(*m.score) : QString()) +
+                   verborgen(QStringLiteral("id"), willekeurigid());
+    // Without a result all values are -1, which gives empty boxes.
+    const uitslag u = m.score.value_or(uitslag{-1, -1});
+    // Unlike on a field's page the boxes are not required, because two empty scores are how the
+    // organiser clears a result.
+    html += scorevak(QStringLiteral("score1"), m.team1, u.score1) + QLatin1Char(' ') +
+            scorevak(QStringLiteral("score2"), m.team2, u.score2);
+    if (iseindsleutel(m.sleutel))
+        html += QStringLiteral("<span class=\"beslissing\">Beslissing %1 %2</span>")
+                    .arg(scorevak(QStringLiteral("beslissing1"), QStringLiteral("Beslissing ") + m.team1,
+                                  u.beslissing1),
+                         scorevak(QStringLiteral("beslissing2"), QStringLiteral("Beslissing ") + m.team2,
+                                  u.beslissing2));
+    html += QStringLiteral(" <button type=\"submit\">Opslaan</button></form>");
+    return html;
+}
+
+// The organiser's list of every match, each with its own small form, or with the reason in `wacht`
+// why it cannot be entered yet. `code`: the organiser's secret.
+QString wedstrijdtabel(const std::vector<overzichtwedstrijd>& w, const QString& code,
+                       const wachtredenen& wacht) {
+    // A row's form is its own, so saving one match sends nothing of the others.
     QString html = QStringLiteral("<h2>Wedstrijden</h2>\n<table>\n<tr><th>Nr.</th><th>Tijd</th><th>Veld</th>"
                                   "<th>Wedstrijd</th><th>Uitslag</th></tr>\n");
+    bool meteindronde = false;
     for (const overzichtwedstrijd& m : w) {
-        // Goes into the hidden "was", by which toetsopgeslagen later sees whether the result
-        // changed after this page was made.
-        const QString nu = m.score ? uitslagtekst(*m.score) : QString();
+        meteindronde = meteindronde || iseindsleutel(m.sleutel);
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4 \u2013 %5</td><td>")
                     .arg(m.nr)
                     .arg(h(m.tijd))
                     .arg(m.veld)
                     .arg(h(m.team1), h(m.team2));
-        html += QStringLiteral("<form method=\"post\" action=\"/uitslag\" autocomplete=\"off\">") +
-                verborgen(QStringLiteral("code"), code) +
-                verborgen(QStringLiteral("wedstrijd"), sleuteltekst(m.sleutel)) +
-                verborgen(QStringLiteral("nr"), QString::number(m.nr)) +
-                verborgen(QStringLiteral("was"), nu) + verborgen(QStringLiteral("id"), willekeurigid());
-        // Unlike on a field's page the boxes are not required, because two empty scores are how
-        // the organiser clears a result.
-        html +=
-            QStringLiteral("<input name=\"score1\" aria-label=\"%1\" inputmode=\"numeric\" maxlength=\"3\" "
-                           "value=\"%2\"> <input name=\"score2\" aria-label=\"%3\" inputmode=\"numeric\" "
-                           "maxlength=\"3\" value=\"%4\"> <button type=\"submit\">Opslaan</button></form>")
-                .arg(h(m.team1), m.score ? QString::number(m.score->score1) : QString(), h(m.team2),
-                     m.score ? QString::number(m.score->score2) : QString());
+        if (const auto reden = wacht.find(m.sleutel); reden != wacht.end())
+            html += QStringLiteral("<span class=\"wacht\">%1</span>").arg(h(reden->second));
+        else
+            html += rijformulier(m, code);
         html += QStringLiteral("</td></tr>\n");
     }
     html += QStringLiteral("</table>\n<p class=\"klein\">Twee lege scores wissen de uitslag.</p>\n");
+    if (meteindronde)
+        html += QStringLiteral("<p class=\"klein\">Een eindrondewedstrijd met gelijke stand heeft ook een "
+                               "beslissing nodig; laat die vakjes anders leeg.</p>\n");
     return html;
 }
 
@@ -722,9 +785,16 @@
     if (open.empty()) {
         html += QStringLiteral("<p>Alle wedstrijden op dit veld hebben een uitslag.</p>\n");
     } else {
-        // The form carries the code of the link that opened the page, not that of the field. An
-        // organiser on a field's page therefore keeps the organiser's rights when sending.
-        html += invoerformulier(*open[0], veld, codes_.code(link));
+        // An open match comes from the schedule, so `s` is not null here.
+        const wachtredenen wacht = wachtend(w, *s, bron.uitslag(), bron.punten());
+        // The form and the link to look again carry the code of the link that opened the page, not
+        // that of the field. An organiser on a field's page therefore keeps the organiser's rights.
+        const QString& code = codes_.code(link);
+        if (const auto reden = wacht.find(open[0]->sleutel); reden != wacht.end())
+            html += wachtblok(*open[0], reden->second,
+                              QStringLiteral("/veld/%1?code=%2").arg(veld).arg(code));
+        else
+            html += invoerformulier(*open[0], veld, code);
         if (open.size() > 1) {
             const overzichtwedstrijd& d = *open[1];
             html += QStringLiteral("<h2>Daarna</h2>\n<p>%1<br>%2 \u2013 %3</p>\n")
@@ -754,7 +824,7 @@
     for (const int v : veldenmetwedstrijden(w))
         html += QStringLiteral("<a href=\"/veld/%1?code=%2\">Veld %1</a> ").arg(v).arg(codes_.code(0));
     html += QStringLiteral("</p>\n");
-    html += wedstrijdtabel(w, codes_.code(0));
+    html += wedstrijdtabel(w, codes_.code(0), wachtend(w, *s, bron.uitslag(), bron.punten()));
     html += geschiedenistabel(bron.geschiedenis(), *s);
     html += QStringLiteral("</main>\n</body>\n</html>\n");
     return pagina(status, html);
